The tests for the engine's class records check only samples of the small hierarchy they build. Factories run for three classes, and the loop over the registered records asks only whether each one sits in its bucket. A class registered with the wrong parent or factory can therefore pass.

Please check name, parent and factory for each registered class, and check kind and derivation between every two of them. Also cover a registered class below an unregistered one, two records sharing a name, a name whose hash is negative, and records already in a bucket when another arrives. Existing checks must stay.

The hierarchy in this test exists to exercise the class macros, but the checks use only part of it. The loop in StaticInitialisersRegisterEveryRecord visits ten records and asks one question of each, namely whether InBucket finds it. FactoriesCreateTheirOwnClass calls three factories: those of Texture, Sound and ButtonBase. The kind table has rows for many records, but only two objects, texture and screen, are held against them.

The weak spot is the second argument of the ZV_IMPLEMENT macros. The programmer writes the parent there by hand, and nothing in the macro ties it to the C++ base class. Suppose Sound were registered with ResourceBase instead of AudioResource. It would compile, the record would still land in the bucket of its name, and its factory would still create a Sound. The bucket loop and the factory test would both pass with that mistake in place.

The first thing I want is one table that states what each record should hold: name, record, parent and factory. The registration loop then compares those fields for every row and keeps the InBucket question. With the mistaken Sound, the present loop sees only that the record is in its bucket and passes. The new loop compares a parent of &ResourceBase::ClassRecord with the expected &AudioResource::ClassRecord and fails under the trace "Sound".

The factory column holds the actual CreateInstance function rather than a flag. Material is the reason: it is declared without the creatable form, yet it inherits a static CreateInstance from ResourceBase, so calling Material::CreateInstance compiles. A null in its row says clearly that the record must not pick up the inherited function. Object has a null there as well, and the other nine rows name their own function.

The factory test can walk the same table and skip the two rows without a factory. Skipping on the expected value, not on the record's own field, matters here. If a creatable class lost its factory, a skip based on the record would hide it, whereas this way the test reaches an assertion that the pointer is not null. That assertion also stops the test before it calls a null function. I create two objects per factory and compare their addresses while both are alive, so a factory that returned one shared object would fail too.

A table alone still repeats by hand what the macros were told, so a wrong belief could be written in both places. For kind and derivation I prefer a source that cannot share the mistake, and the C++ inheritance is that source. std::is_base_of_v answers at compile time whether one class is the other or a base of it, which is exactly the question IsKindOf answers from the records at run time. IsDerivedFrom is the same question without the class itself, so its expected value also needs the two types to differ.

I considered dynamic_cast for this, since it would allow an ordinary loop over objects. The engine's header says that its kind tests need no compiler type information, so the build may well have it switched off, and a test should not force it on. I also considered following the table's parent pointers to compute the expected answers, but that would restate the algorithm under test. Type traits avoid both problems at the price of three short function templates. The header ByteMovable.h already relies on C++17, so fold expressions are in keeping with the language version.

The pair check covers eleven classes against eleven, which gives 121 pairs. For Sound against AudioResource, is_base_of_v is true, so both IsKindOf and IsDerivedFrom must answer true. For Sound against Sound, IsKindOf must be true and IsDerivedFrom false. For Sound against Texture, both must be false. The trace names both classes of the pair, because a failure inside a shared template would otherwise point at the same line whichever pair caused it.

One shape is missing from the hierarchy itself: a registered class whose direct base does not register. MenuScreen is unregistered but has no class below it. I add MenuPage, derived from MenuScreen and registered with MenuScreen as its parent. This is legal because MenuScreen::ClassRecord finds the static member inherited from Widget, so the parent pointer becomes &Widget::ClassRecord. The present comment says that screens do not register, so I narrow it to MenuScreen, the class it describes.

MenuPage also needs a row in the existing kind table, where the answer is false for both objects. The screen column is the interesting one: a plain MenuScreen is not a MenuPage, even though a MenuPage is a MenuScreen in C++. MenuScreen itself must stay out of the pair check, because its ClassRecord is the Widget record and the C++ relation to MenuScreen has no record of its own to compare with.

The registry needs a few cases of its own. When two records carry the same name, the header promises that the newest is at the head of the bucket, so a search by name should find the later one and leave the earlier one in the chain. I register two records named "ObjectTestTwin" and search after each registration, which gives older first and then newer. The last search uses a copy of the text at another address, so a match by pointer would not be enough. The two records get different parents, which lets IsDerivedFrom confirm that kind answers belong to the record and not to the name.

I do not search by name for the hierarchy's own classes. Names such as Widget and Texture are probably registered by engine code linked into the same test program as well, and then the order of static initialisation would decide which record comes first. InBucket compares addresses and is safe from that, so it remains the check for those records.

The hash of a name is a signed int, and bytes above 0x7F count as negative. The single byte \xFF hashes to -1, and -1 & 0x3ff is 1023, the last bucket. Registering a record under that name and asking for both GetBucket(-1) and GetBucket(ClassInfo::BucketCount - 1) shows that the two indexes reach the same head. A remainder in place of the mask would give -1 here, so this input separates the two ways of reducing the hash.

Finally, the chaining test should show that registration keeps whatever was in the bucket before. I read the head before the first Register call and expect first.next to equal it, which holds whether the bucket was empty or not. All records registered by hand are static, like the two already there, because they are never unlinked. The comment at the top of the file speaks of one last test that adds two records, so it has to mention the three tests that now do so.

@@ -3,15 +3,17 @@
  * A record holds a name, a parent, an optional factory and a link to the next record in its hash
  * bucket. Kind tests follow the parent pointers, while lookup by name hashes the name and walks
  * the bucket. Registration happens during static initialisation, so the tests find the records
- * already in place; the last test adds two more by hand.
+ * already in place; the last three tests add more by hand.
  */
 #include "Engine/foundation/Object.h"
 #include "Engine/foundation/String.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 namespace classes {
 
@@ -45,8 +47,13 @@
 class ButtonBase : public Widget {
     ZV_DECLARE_CREATABLE_CLASS(ButtonBase)
 };
-// Screens do not register: they answer the Widget record.
+// Does not register, so it answers the Widget record.
 class MenuScreen : public Widget {};
+// Registers below a class that does not. MenuScreen::ClassRecord is the member inherited from
+// Widget, so the Widget record becomes the parent.
+class MenuPage : public MenuScreen {
+    ZV_DECLARE_CREATABLE_CLASS(MenuPage)
+};
 
 ZV_IMPLEMENT_CREATABLE_CLASS(ResourceBase, Object)
 ZV_IMPLEMENT_CLASS(Material, ResourceBase)
@@ -57,12 +64,35 @@
 ZV_IMPLEMENT_CREATABLE_CLASS(WidgetContainer, Object)
 ZV_IMPLEMENT_CREATABLE_CLASS(Widget, WidgetContainer)
 ZV_IMPLEMENT_CREATABLE_CLASS(ButtonBase, Widget)
+ZV_IMPLEMENT_CREATABLE_CLASS(MenuPage, MenuScreen)
 
 }  // namespace classes
 
 namespace {
 
 using namespace classes;
+
+// What each record should hold. A class registered above needs a row here.
+struct Expected {
+    const char* name;
+    const ClassInfo* record;
+    const ClassInfo* parent;
+    ClassInfo::Factory factory;
+};
+const Expected hierarchy[] = {
+    {"Object", &Object::ClassRecord, nullptr, nullptr},
+    {"ResourceBase", &ResourceBase::ClassRecord, &Object::ClassRecord, &ResourceBase::CreateInstance},
+    // Material inherits a CreateInstance from ResourceBase, which must not end up in its record.
+    {"Material", &Material::ClassRecord, &ResourceBase::ClassRecord, nullptr},
+    {"Bitmap", &Bitmap::ClassRecord, &Material::ClassRecord, &Bitmap::CreateInstance},
+    {"Texture", &Texture::ClassRecord, &Bitmap::ClassRecord, &Texture::CreateInstance},
+    {"AudioResource", &AudioResource::ClassRecord, &ResourceBase::ClassRecord, &AudioResource::CreateInstance},
+    {"Sound", &Sound::ClassRecord, &AudioResource::ClassRecord, &Sound::CreateInstance},
+    {"WidgetContainer", &WidgetContainer::ClassRecord, &Object::ClassRecord, &WidgetContainer::CreateInstance},
+    {"Widget", &Widget::ClassRecord, &WidgetContainer::ClassRecord, &Widget::CreateInstance},
+    {"ButtonBase", &ButtonBase::ClassRecord, &Widget::ClassRecord, &ButtonBase::CreateInstance},
+    {"MenuPage", &MenuPage::ClassRecord, &Widget::ClassRecord, &MenuPage::CreateInstance},
+};
 
 // Compares addresses, not names, so another record of the same name would not count as a match.
 // The whole hash is passed to GetBucket here, while the chaining test passes one already cut to
@@ -74,6 +104,16 @@
             return true;
     }
     return false;
+}
+
+// Returns the first record of that name in its bucket, or null. Not for the hierarchy above: other
+// code linked into the tests may register the same names.
+const ClassInfo* FindByName(const char* name)
+{
+    const ClassInfo* r = ClassInfo::GetBucket(ClassInfo::HashName(name));
+    while (r && std::strcmp(r->name, name) != 0)
+        r = r->next;
+    return r;
 }
 
 TEST(ObjectTest, KindOfWalksTheParents)
@@ -92,6 +132,7 @@
         {&Object::ClassRecord, true, true},         {&Sound::ClassRecord, false, false},
         {&AudioResource::ClassRecord, false, false}, {&Widget::ClassRecord, false, true},
         {&WidgetContainer::ClassRecord, false, true}, {&ButtonBase::ClassRecord, false, false},
+        {&MenuPage::ClassRecord, false, false},
     };
     Texture texture;
     MenuScreen screen;
@@ -110,6 +151,15 @@
     const Object& object = screen;
     EXPECT_EQ(object.GetClass(), &Widget::ClassRecord);
     EXPECT_STREQ(object.GetClass()->name, "Widget");
+}
+
+TEST(ObjectTest, ARegisteredClassSkipsItsUnregisteredBase)
+{
+    MenuPage page;
+    const MenuScreen& screen = page;
+    EXPECT_EQ(screen.GetClass(), &MenuPage::ClassRecord);
+    // The parent is the record that a plain MenuScreen answers.
+    EXPECT_EQ(MenuPage::ClassRecord.parent, MenuScreen().GetClass());
 }
 
 TEST(ObjectTest, DerivedFromExcludesTheRecordItself)
@@ -127,15 +177,45 @@
     EXPECT_FALSE(plain.IsKindOf(&Widget::ClassRecord));
 }
 
+// The expected answers come from the C++ inheritance, which does not depend on the parent given to
+// the ZV_IMPLEMENT macros, so a record with the wrong parent shows up.
+template <class Class, class Other>
+void CheckPair()
+{
+    SCOPED_TRACE(std::string(Class::ClassRecord.name) + " against " + Other::ClassRecord.name);
+    const bool isKind = std::is_base_of_v<Other, Class>;
+    const bool isDerived = isKind && !std::is_same_v<Other, Class>;
+    EXPECT_EQ(Class().IsKindOf(&Other::ClassRecord), isKind);
+    EXPECT_EQ(ClassInfo::IsDerivedFrom(&Class::ClassRecord, &Other::ClassRecord), isDerived);
+}
+
+template <class Class, class... Others>
+void CheckAgainst()
+{
+    (CheckPair<Class, Others>(), ...);
+}
+
+template <class... Classes>
+void CheckEveryPair()
+{
+    (CheckAgainst<Classes, Classes...>(), ...);
+}
+
+TEST(ObjectTest, RecordsAgreeWithTheInheritance)
+{
+    // MenuScreen is left out because it has no record of its own.
+    CheckEveryPair<Object, ResourceBase, Material, Bitmap, Texture, AudioResource, Sound, WidgetContainer, Widget,
+                   ButtonBase, MenuPage>();
+}
+
 TEST(ObjectTest, StaticInitialisersRegisterEveryRecord)
 {
-    const ClassInfo* records[] = {&Object::ClassRecord,    &ResourceBase::ClassRecord,    &Material::ClassRecord,
-                                  &Bitmap::ClassRecord,    &Texture::ClassRecord,         &AudioResource::ClassRecord,
-                                  &Sound::ClassRecord,     &WidgetContainer::ClassRecord, &Widget::ClassRecord,
-                                  &ButtonBase::ClassRecord};
-    for (const ClassInfo* record : records) {
-        SCOPED_TRACE(record->name);
-        EXPECT_TRUE(InBucket(record));
+    for (const Expected& e : hierarchy) {
+        SCOPED_TRACE(e.name);
+        EXPECT_STREQ(e.record->name, e.name);
+        EXPECT_EQ(e.record->parent, e.parent);
+        EXPECT_EQ(e.record->factory, e.factory);
+        EXPECT_TRUE(InBucket(e.record));
     }
     EXPECT_STREQ(Object::ClassRecord.name, "Object");
     // Object is the root: its null parent is what ends a walk up the chain.
@@ -147,12 +227,18 @@
 
 TEST(ObjectTest, FactoriesCreateTheirOwnClass)
 {
-    const ClassInfo* records[] = {&Texture::ClassRecord, &Sound::ClassRecord, &ButtonBase::ClassRecord};
-    for (const ClassInfo* record : records) {
+    for (const Expected& e : hierarchy) {
+        if (!e.factory)
+            continue;
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(e.record->factory != nullptr);
         // The caller owns what a factory returns, so unique_ptr deletes it through the Object
         // base.
-        std::unique_ptr<Object> made(record->factory());
-        EXPECT_EQ(made->GetClass(), record);
+        std::unique_ptr<Object> made(e.record->factory());
+        EXPECT_EQ(made->GetClass(), e.record);
+        // Each call makes an object of its own.
+        std::unique_ptr<Object> another(e.record->factory());
+        EXPECT_NE(another.get(), made.get());
     }
 }
 
@@ -191,6 +277,7 @@
     // nothing here unlinks them; locals would leave dangling pointers in the chain.
     static ClassInfo first{};
     static ClassInfo second{};
+    const ClassInfo* head = ClassInfo::GetBucket(bucket);
     ClassInfo::Register(&Object::ClassRecord, names[0].c_str(), nullptr, &first);
     ClassInfo::Register(&Widget::ClassRecord, names[1].c_str(), nullptr, &second);
 
@@ -200,6 +287,36 @@
     EXPECT_EQ(second.parent, &Widget::ClassRecord);
     EXPECT_STREQ(second.name, names[1].c_str());
     EXPECT_TRUE(InBucket(&first));
+    // Whatever the bucket held before stays linked behind the new records.
+    EXPECT_EQ(first.next, head);
+}
+
+TEST(ObjectTest, TheNewestRecordOfANameIsFoundFirst)
+{
+    static ClassInfo older{};
+    static ClassInfo newer{};
+    const char* name = "ObjectTestTwin";
+    ClassInfo::Register(&Object::ClassRecord, name, nullptr, &older);
+    EXPECT_EQ(FindByName(name), &older);
+    ClassInfo::Register(&Texture::ClassRecord, name, &Texture::CreateInstance, &newer);
+    // A copy of the text has another address, so only the characters can match.
+    const std::string copy(name);
+    EXPECT_EQ(FindByName(copy.c_str()), &newer);
+    EXPECT_EQ(newer.factory, &Texture::CreateInstance);
+    EXPECT_TRUE(InBucket(&older));
+    // The shared name does not mix up the parents.
+    EXPECT_TRUE(ClassInfo::IsDerivedFrom(&newer, &Bitmap::ClassRecord));
+    EXPECT_FALSE(ClassInfo::IsDerivedFrom(&older, &Bitmap::ClassRecord));
+}
+
+TEST(ObjectTest, ANegativeHashReachesItsBucket)
+{
+    // The single byte \xFF counts as -1, whose low ten bits are those of the last bucket.
+    static ClassInfo last{};
+    ClassInfo::Register(&Object::ClassRecord, "\xFF", nullptr, &last);
+    EXPECT_EQ(ClassInfo::HashName("\xFF"), -1);
+    EXPECT_EQ(ClassInfo::GetBucket(-1), &last);
+    EXPECT_EQ(ClassInfo::GetBucket(ClassInfo::BucketCount - 1), &last);
 }
 
 }  // namespace
